In the smallest enclosing circle test, the check that no half circle holds all the contacts passes whatever the contacts are, so a circle that is too large goes unnoticed in the larger point sets. It should fail for such contacts, and a hand case should cover an obtuse triangle.

For each contact a, the test takes the line through the centre along n and asks whether the contacts lie on both sides of it. The inner loop runs over all of c.contacts, including a itself. Since across is perpendicular to n, s for contact a is zero up to rounding, and the 1e-9 slack then sets both left and right. The expectation therefore holds for any set of contacts. The brute-force comparison runs only for sets of at most 17 points, so above that size this check is what should prove the circle minimal, and it proves nothing.

The points (0, 0), (4, 0) and (1, 1) show it. Suppose the result were their circumcircle, with centre (2, -1), radius √5 and all three as contacts. It encloses every point, yet it is too large. For the contact (0, 0), s is about -1.79 for (4, 0) and -1.34 for (1, 1). Today the contact's own zero sets left, so the check passes. With a skipped, left stays false and the check fails, as it should.

Skipping a is enough. If all contacts lie strictly within a half circle, the outermost one has all the others on one side of its line. If the centre lies in their convex hull, the others either fall on both sides or include one on the line opposite a. I keep the slack for that last case: in a two-point circle the only other contact is diametrically opposite, so its s is zero up to rounding and must count for both sides. Removing the slack and keeping a in the loop would make the outcome depend on rounding. Sorting the contacts by angle and measuring gaps would also work, but it replaces a loop that needs only one condition.

The same triangle makes a good hand case for the real function. Its angle at (1, 1) is obtuse, so the smallest circle has the longest side as its diameter: centre (2, 0), radius 2, contacts 0 and 1. The third corner is √2 from that centre, well inside. I sort the contacts before comparing, because their order is not promised. A message on the hull check gives the set size and the contact, since a failure inside the loops would otherwise be hard to place.

@@ -177,6 +177,18 @@
   ASSERT_TRUE(full.ok) << full.error;
   EXPECT_NEAR(fast.form, full.form, 1e-9);
   EXPECT_NEAR((fast.centre - full.centre).norm(), 0.0, 1e-7);
+}
+
+TEST(FormEvaluation, ObtuseTrianglesEnclosingCircleRestsOnItsLongestSide) {
+  // The angle at (1, 1) is obtuse, so the circle with the side from (0, 0) to (4, 0) as its
+  // diameter holds that corner too. The circumcircle, of radius √5 about (2, -1), is larger.
+  const std::vector<Vec2> pts = {Vec2(0, 0), Vec2(4, 0), Vec2(1, 1)};
+  const EnclosingCircle c = SmallestEnclosingCircle(pts);
+  EXPECT_NEAR((c.centre - Vec2(2, 0)).norm(), 0.0, 1e-12);
+  EXPECT_NEAR(c.radius, 2.0, 1e-12);
+  std::vector<std::size_t> contacts = c.contacts;
+  std::sort(contacts.begin(), contacts.end());
+  EXPECT_EQ(contacts, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(FormEvaluation, SmallestEnclosingCircleHoldsAllAndNoHalfCircleHoldsItsContacts) {
@@ -200,12 +212,14 @@
       const Vec2 across(-n.y(), n.x());
       bool left = false, right = false;
       for (std::size_t b : c.contacts) {
+        // Contact a lies on its own line and would count for both sides, wherever the others are.
+        if (b == a) continue;
         const double s = across.dot(pts[b] - c.centre);
-        // The 1e-9 slack lets a contact lying on the line count for both sides.
+        // The 1e-9 slack lets a contact diametrically opposite a count for both sides.
         left |= s >= -1e-9;
         right |= s <= 1e-9;
       }
-      EXPECT_TRUE(left && right);
+      EXPECT_TRUE(left && right) << pts.size() << " points: the other contacts lie on one side of contact " << a;
     }
     // The answer of brute force over pairs and triples for small sets.
     if (pts.size() <= 17) {
